Setting a number for a key that the map already holds can make its table double, even though no key is added. This happens when the table is exactly half full, and it breaks the class's promise that it no longer allocates once it has reached its largest number of keys. Growth is also fragile: if memory for the larger table cannot be had, the map loses its keys and later lookups read out of bounds. Overwriting a held key should not allocate, and a failed growth should leave the map's contents as they were.

Set decides about growth before it knows whether the key is new. The test `(_count + 1) * 2 > _table.size()` assumes that one more entry is coming, but the probe loop below it may find the key and only replace `value`. The count then stays the same, and the larger table was allocated for nothing.

Take a table of 64 entries that holds 32 keys, which the half-full rule allows, since the 32nd insertion compares 64 with 64 and does not grow. Calling Set on one of those 32 keys now compares 66 with 64, so Grow rebuilds into 128 entries and only then is the number overwritten. With the new order, the key is found first, its number is written and the table stays at 64. A 33rd distinct key still takes the table to 128, as it should.

This matters because the header says that there is no allocation once the map has grown to the largest number of keys it has held, and that Reserve makes room for a number of keys without growing. Someone who fills the map to 32 keys and then only updates them relies on exactly that. The results of Find are right either way, so the fault shows up only as an unexpected allocation and a doubled table.

The second weakness is in Rebuild. It swaps the live table into the local `old` and then calls `assign` on the now empty `_table`. If `assign` throws `std::bad_alloc`, `old` is destroyed with all the keys, while `_count` and `_mask` keep their former values. In the example, a failed step to 128 leaves `_count` at 32 and `_mask` at 63 over an empty vector. The next Find passes its `_count == 0` guard and indexes a vector that has no elements. Allocating the larger table into a local before touching any member cures this: if that allocation throws, the 32 keys and their numbers are still in place, and Set leaves without having inserted the new one.

For Set, I could call Find first and treat `kNone` as absent. That is not reliable, because nothing stops a caller from storing 0xffffffff as a number, and such a key would look new and be counted twice. It would also throw away the position that the probe has just reached. What Set needs is the index of the entry, which is either the key's own entry or the free entry that ends its run. A small file-local function that returns this index serves Set well, and Find, Erase and Rebuild walk the same run, so they can use it too instead of each having its own loop. It has to be a template over the table type, because Entry is private to the class and the header stays as it is.

Rebuild currently puts keys back through Set, which means that it resets `_count`, counts up again and repeats the growth test for each key. Once the new table is a local, Set cannot fill it, since Set writes to `_table`. Each old entry can go straight to the free entry that ends its run in the new table. The number of keys does not change, so `_count` can be left alone. `_mask` must be updated after the allocation but before the first call to Home, because Home reduces the hash with it. From there on nothing throws, and a swap finishes the job.

The probe function ends only if it meets the key or a free entry, so it must not run on an empty table. Find and Erase already return early when `_count` is 0. Set can meet a table that was never allocated, so it probes only when `_table` is not empty; otherwise the growth test compares 2 with 0 and always grows. When Set does grow, the index found earlier belongs to the old table and has to be computed again. In an allocated table that is at most half full there is always a free entry.

Erase keeps its behaviour: an absent key ends at a free entry and returns, and a present key gives the starting point for shifting the run back. The existing callers, such as the toy registry, need no change, since signatures and results stay the same.

A test can pin the first point by replacing the global `operator new` with a counting one: reserve room for 32 keys, set 32 distinct ones, set them all again with other numbers and expect no allocation after the reserve. Making that operator throw while a 33rd key is set would pin the second point, with the first 32 keys expected to keep their numbers and the 33rd to be absent.

@@ -1,6 +1,20 @@
 #include "game/units/PointerIndex.h"
 
 namespace Talvik::PondRush {
+
+namespace {
+
+// The place of key in the table or, when it is not there, of the free entry that ends its probe run.
+// The table must have a free entry.
+template <typename Table>
+std::size_t ProbeRun(const Table& table, std::size_t home, const void* key) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = home;
+    while (table[i].key != key && table[i].key != nullptr) i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 std::size_t PointerIndex::Home(const void* key) const {
     // Fibonacci hashing of the address; its low bits are alignment and carry nothing.
@@ -10,38 +24,34 @@
 
 std::uint32_t PointerIndex::Find(const void* key) const {
     if (_count == 0 || key == nullptr) return kNone;
-    for (std::size_t i = Home(key);; i = (i + 1) & _mask) {
-        const Entry& e = _table[i];
-        if (e.key == key) return e.value;
-        if (e.key == nullptr) return kNone;
-    }
+    const Entry& e = _table[ProbeRun(_table, Home(key), key)];
+    return e.key == key ? e.value : kNone;
 }
 
 void PointerIndex::Set(const void* key, std::uint32_t value) {
     if (key == nullptr) return;
-    // At most half full, so probe runs stay short.
-    if ((_count + 1) * 2 > _table.size()) Grow();
-    for (std::size_t i = Home(key);; i = (i + 1) & _mask) {
-        Entry& e = _table[i];
-        if (e.key == key) {
-            e.value = value;
-            return;
-        }
-        if (e.key == nullptr) {
-            e = Entry{key, value};
-            ++_count;
+    std::size_t place = 0;
+    if (!_table.empty()) {
+        place = ProbeRun(_table, Home(key), key);
+        // A key that is already there is overwritten in place; only a new one may grow the table.
+        if (_table[place].key == key) {
+            _table[place].value = value;
             return;
         }
     }
+    // At most half full, so probe runs stay short.
+    if ((_count + 1) * 2 > _table.size()) {
+        Grow();
+        place = ProbeRun(_table, Home(key), key);
+    }
+    _table[place] = Entry{key, value};
+    ++_count;
 }
 
 void PointerIndex::Erase(const void* key) {
     if (_count == 0 || key == nullptr) return;
-    std::size_t i = Home(key);
-    while (_table[i].key != key) {
-        if (_table[i].key == nullptr) return;
-        i = (i + 1) & _mask;
-    }
+    const std::size_t i = ProbeRun(_table, Home(key), key);
+    if (_table[i].key != key) return;
     // Shift the rest of the run back over the hole, so no probe run is ever broken (no tombstones).
     std::size_t hole = i;
     for (std::size_t j = (hole + 1) & _mask; _table[j].key != nullptr; j = (j + 1) & _mask) {
@@ -71,13 +81,12 @@
 void PointerIndex::Grow() { Rebuild(_table.empty() ? 64 : _table.size() * 2); }
 
 void PointerIndex::Rebuild(std::size_t size) {
-    std::vector<Entry> old;
-    old.swap(_table);
-    _table.assign(size, Entry{});
-    _mask = size - 1;
-    _count = 0;
-    for (const Entry& e : old)
-        if (e.key != nullptr) Set(e.key, e.value);
+    // Allocated before any member changes: when this throws, the map is still whole.
+    std::vector<Entry> grown(size);
+    _mask = size - 1; // Home() below must already answer for the new size
+    for (const Entry& e : _table)
+        if (e.key != nullptr) grown[ProbeRun(grown, Home(e.key), e.key)] = e;
+    _table.swap(grown);
 }
 
 } // namespace Talvik::PondRush
